The kept-layers test for the headroom screen says that each figure is painted after another one so that the kept pictures are reused, yet it passes just as well when the screen paints its backdrop afresh every time. It also says nothing about pictures that have gone stale. The test should fail if a level change alone makes the screen paint its backdrop again. It should also fail if the screen shows outdated pictures after its backdrop is reported changed, after it moves, or after the paint scale goes from 1 to 2. The existing figures and tolerances stay.

The test paints a screen called `kept`, which has a backdrop painter installed, and compares the result with `plain`, which has none and is painted over the same backdrop. `kept` is painted once at -30 dB, then both screens get the case's figure, and the second paint of `kept` is compared with the only paint of `plain`. The comment above the case struct says that this order makes the pictures reused.

The weakness is that only finished pixels are compared. A screen that threw its pictures away and ran every layer on each paint would give the same pixels, because that is exactly what `plain` does. So the test shows that the result is right, but it does not show that anything was kept. The point of the first paint is lost, since the test gives the same verdict whether that paint mattered or not.

Take the case `warmScale2`. `kept` is painted at -30 dB and then at -1.7 dB, both at scale 2. If reuse were broken, the second paint would call the backdrop painter again and still match `plain`, so `apart.largest` would stay within 1 and `apart.pixels` within 46, which is 150 * 78 * 4 / 1000 in integer arithmetic. The present test passes. With the painter counted, the second paint leaves `backdrop.paints` above 0 while the case expects none, and the test fails.

The opposite fault is not covered either. Within one case the backdrop, the position and the scale are the same for both paints of `kept`, so nothing ever makes the first pictures wrong for the second paint. A screen that never renewed its pictures would pass every case that exists now. For a component that keeps pixels this is the more visible fault, because a user would see an old background behind the current figure.

The program does define when renewal is due. `StatusPanelComponent` offers `backdropChanged()` for a backdrop that looks different, and the `ReachArtwork` it keeps its pictures in is documented to draw them again when the bounds in the parent or the scale change. Those are the three events worth testing, next to the one that must not renew anything, namely a change of level.

I count calls in the backdrop painter because it is the one fixed layer that the test itself supplies. Timing the paints would be fragile, and looking into the component's private pictures would need a change to the class. A small struct, `CountedBackdrop`, holds the gradient's two colours and the counter. The installed painter captures it by reference, and it is declared before the screens, so it outlives them.

I considered asserting an exact number of backdrop paints after a renewal. I do not, because how many times the renewal calls the painter is the component's own business, and a later version could reasonably fill its two pictures separately. What matters is zero against more than zero. The check therefore compares `backdrop.paints > 0` with whether the case is something other than `Between::onlyTheLevel`.

A count alone would not show that the renewed pictures are the right ones, so in the renewal cases the first paint also starts from something that differs. The backdrop's top colour is dark for that paint and returns to its usual light value before the second. If a stale picture survived, the dark gradient would probably show wherever the backdrop is visible around the screen, and `compareRegion` would then report far more than one level of difference. The count catches the fault even if the screen covers nearly all of the backdrop.

Consider `figureAfterAMove` as a concrete input. The first paint happens over the dark top colour with the component at its default position. The colour is then restored and `setTopLeftPosition (12, 5)` moves the component without any call to `backdropChanged()`. If the move were ignored, `backdrop.paints` would be 0 after the second paint and the comparison of `true` with `false` would fail. With the move respected, the count is above 0 and the image is compared with `plain` as usual.

The choice of figures in the new cases is deliberate. The comparison allows one level of difference on at most one pixel in a thousand, and the comment beside it explains this by the framework's rounding of shaded edges. A new figure or a new final gradient might shift those few pixels. Each renewal case therefore ends in a state that an existing case already compares: -12.3 dB at scale 1 or -1.7 dB at scale 2, over the usual gradient. The tolerances can then stay as they are.

The rescaling case needs the two paints of `kept` to use different scales, but the `paintOf` lambda reads the scale from the case. I turn it into a function, `paintInWindow`, which takes the scale and an optional backdrop to paint underneath. It keeps the 900 by 300 image, the origin at 731, 137 and the clip to the local bounds. The first paint uses scale 1 for `Between::rescaled` and the case's own scale otherwise.

The order of the paints matters once calls are counted. `plain` is painted over the same `CountedBackdrop`, so its paint raises the counter too. The present line declares `ours` and `expected` together, which leaves no room to read the count between them. I split it, reset the counter just before the second paint of `kept`, and check the count before `plain` is painted. I also assert that the first paint of `kept` did call the painter, since otherwise a later count of zero would prove nothing.

One more paint at the end closes a gap that the renewal cases would leave. A screen that began to renew on every paint after its first renewal would satisfy everything so far. After the comparison I reset the counter, paint `kept` again with nothing changed, and expect zero backdrop paints. This runs for the level-only cases as well, where it confirms that reuse lasts beyond a single paint.

What the test should pin down is thus a pair of facts for every case: whether the backdrop was painted, and whether the result matches a screen drawn from scratch. The three existing cases keep their names, scales, figures and clip flags and gain the no-renewal expectation. The pixel limits and the `isOpaque` check stay. The checks rest on the documented behaviour of the component and not on its internals, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -97,16 +97,57 @@
     HeadroomCase { "fullScaleIsClip", 0.0f, "CLIP", 0xffff503c }),
     [] (const testing::TestParamInfo<HeadroomCase>& p) { return std::string (p.param.name); });
 
+// What happens to a kept screen between its two paints, besides the level.
+enum class Between
+{
+    onlyTheLevel,
+    backdropTold, // the backdrop changes and backdropChanged() says so
+    moved,
+    rescaled      // from scale 1 to the case's scale
+};
+
+// The panel under the screen, counting how often it is painted.
+struct CountedBackdrop
+{
+    juce::Colour top { 0xffeceef0 }, bottom { 0xffc8ccd0 };
+    int paints = 0;
+
+    void paint (juce::Graphics& g)
+    {
+        ++paints;
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 40.0f, 78.0f, false));
+        g.fillAll();
+    }
+};
+
+// The screen painted where the meter strip puts it in a window, away from
+// the image's corner, over the backdrop if one is given.
+juce::Image paintInWindow (StatusPanelComponent& panel, int scale, CountedBackdrop* under = nullptr)
+{
+    juce::Image image (juce::Image::RGB, 900 * scale, 300 * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.setOrigin (731, 137);
+    g.reduceClipRegion (panel.getLocalBounds());
+    if (under != nullptr)
+        under->paint (g);
+    panel.paint (g);
+    return image;
+}
+
 // The screen painted over its kept pictures against a screen without a
 // backdrop painted over the same backdrop (which draws every layer), at
 // scale 1 and 2 at a window's offset, for a figure, a warm figure near full
-// scale and CLIP, each after another figure so the pictures are reused.
+// scale and CLIP, each after another figure. When only the level changes the
+// pictures are reused and the backdrop is not painted again; a changed
+// backdrop, a move or another scale draws them again.
 struct KeptScreenCase
 {
     const char* name;
     int scale;
     float smoothedDb;
     bool clip;
+    Between between;
 };
 
 class StatusPanelKeptLayers : public ::testing::TestWithParam<KeptScreenCase> {};
@@ -114,38 +155,36 @@
 TEST_P (StatusPanelKeptLayers, MatchEveryLayerPaintedAfresh)
 {
     const auto& c = GetParam();
-    const auto backdrop = [] (juce::Graphics& g) {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeceef0), 0.0f, 0.0f, juce::Colour (0xffc8ccd0), 40.0f, 78.0f, false));
-        g.fillAll();
-    };
+    CountedBackdrop backdrop;
     StatusPanelComponent kept, plain;
-    kept.setBackdropPainter (backdrop);
+    kept.setBackdropPainter ([&backdrop] (juce::Graphics& g) { backdrop.paint (g); });
     for (auto* panel : { &kept, &plain })
     {
         panel->setSize (150, 78);
         panel->booting = false;
         panel->smoothedDb = -30.0f;
     }
-    // The screen lies where the meter strip puts it in a window, away from
-    // the image's corner.
-    const auto paintOf = [&c, &backdrop] (StatusPanelComponent& panel, bool withBackdrop) {
-        juce::Image image (juce::Image::RGB, 900 * c.scale, 300 * c.scale, true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale ((float) c.scale));
-        g.setOrigin (731, 137);
-        g.reduceClipRegion (panel.getLocalBounds());
-        if (withBackdrop)
-            backdrop (g);
-        panel.paint (g);
-        return image;
-    };
-    paintOf (kept, false);
+    // Where the pictures must be drawn again, the first ones are made over a
+    // dark panel, so that keeping them would show.
+    if (c.between != Between::onlyTheLevel)
+        backdrop.top = juce::Colour (0xff202428);
+    paintInWindow (kept, c.between == Between::rescaled ? 1 : c.scale);
+    ASSERT_GT (backdrop.paints, 0);
     for (auto* panel : { &kept, &plain })
     {
         panel->smoothedDb = c.smoothedDb;
         panel->clipLatched = c.clip;
     }
-    const auto ours = paintOf (kept, false), expected = paintOf (plain, true);
+    backdrop.top = CountedBackdrop {}.top;
+    if (c.between == Between::backdropTold)
+        kept.backdropChanged();
+    if (c.between == Between::moved)
+        kept.setTopLeftPosition (12, 5);
+
+    backdrop.paints = 0;
+    const auto ours = paintInWindow (kept, c.scale);
+    EXPECT_EQ (backdrop.paints > 0, c.between != Between::onlyTheLevel) << backdrop.paints << " backdrop paints";
+    const auto expected = paintInWindow (plain, c.scale, &backdrop);
     const auto apart = guitest::compareRegion (ours, expected, expected.getBounds());
     // The kept pictures are drawn at their own corner, and the framework
     // rounds a few shaded edges by where they lie in the image they are
@@ -153,12 +192,19 @@
     EXPECT_LE (apart.largest, 1);
     EXPECT_LE (apart.pixels, 150 * 78 * c.scale * c.scale / 1000);
     EXPECT_TRUE (kept.isOpaque());
+
+    backdrop.paints = 0;
+    paintInWindow (kept, c.scale);
+    EXPECT_EQ (backdrop.paints, 0) << "nothing changed since the last paint";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StatusPanelKeptLayers, ::testing::Values (
-    KeptScreenCase { "figureScale1", 1, -12.3f, false },
-    KeptScreenCase { "warmScale2", 2, -1.7f, false },
-    KeptScreenCase { "clipScale2", 2, -0.05f, true }),
+    KeptScreenCase { "figureScale1", 1, -12.3f, false, Between::onlyTheLevel },
+    KeptScreenCase { "warmScale2", 2, -1.7f, false, Between::onlyTheLevel },
+    KeptScreenCase { "clipScale2", 2, -0.05f, true, Between::onlyTheLevel },
+    KeptScreenCase { "figureOverAChangedBackdrop", 1, -12.3f, false, Between::backdropTold },
+    KeptScreenCase { "figureAfterAMove", 1, -12.3f, false, Between::moved },
+    KeptScreenCase { "warmAfterRescaling", 2, -1.7f, false, Between::rescaled }),
     [] (const testing::TestParamInfo<KeptScreenCase>& p) { return std::string (p.param.name); });
 } // namespace
 } // namespace statuspanelcomponenttest
